The in-memory song reader for the tests can only force a status on one exact path. A lost drive or share takes a whole folder with it, so a test has to repeat the status for each file, and take it back by storing bytes again. Let setStatus accept a folder, written with a closing slash, and apply its status to the files below it unless a nearer status is set. Setting Opened should take back what was forced on that same path. Storing a file should also bring back the folders above it. Statuses on single files must keep working.

MemorySongFileReader keeps forced statuses in the hash m_statuses, and open looks up exactly the path it is given. That is enough for one file that is missing or unreadable. It does not model the case that SongFileStatus::FolderMissing describes, where the file's folder is gone because a drive was unplugged or a share dropped. Such a loss affects all files below the folder at once.

The present code accepts a folder path without complaint and then ignores it. Suppose a test stores bytes for "drive/music/now.txt" and calls setStatus("drive/", SongFileStatus::FolderMissing). The hash then holds the key "drive/". When open receives "drive/music/now.txt", m_statuses.contains(path) is false, so open goes on to the stored bytes as if the drive were still there. With the new lookup, open tries "drive/music/now.txt", then "drive/music/", then "drive/", finds the last one and returns FolderMissing without a file.

There is a second awkward spot in the same function. setStatus stores whatever status it gets, including Opened. After setStatus(path, SongFileStatus::Missing) followed by setStatus(path, SongFileStatus::Opened), open finds the forced Opened and returns it with a null file pointer. That contradicts OpenedSongFile, whose file is documented as set when the status is Opened. Folder statuses make this more pressing, because a test that unplugs a drive also wants to plug it back in, and Opened is the natural value to pass for that.

I therefore let Opened mean that nothing is forced on that path any more. setStatus removes the entry and returns before the insert. Stored bytes are not touched by setStatus, so they become readable again, and a path that has no bytes probably goes back to plain Missing. A read failure set earlier also stays in place, since it lives in m_failingReads and not in m_statuses.

To tell a folder from a file I use the closing slash. The reader has no directory tree, only strings as keys, so the marker has to be in the string itself. The alternative is to treat any stored path as a possible folder prefix, but then a status on "drive/now" would also reach "drive/now/other", and the caller could not say which one was meant. With the slash, a status on a path such as "song", which has no closing slash, only ever matches that path.

Another option is a separate function or a second hash for folders. That would change the class declaration for something the existing hash can already hold, because a folder key with a closing slash cannot collide with a file key without one. Keeping one hash also means that setStatus itself needs no branch for folders, and only open and setFile have to know about them.

The order of the lookup matters when both a file and a folder have a status. I take the nearest entry: the path's own status first, then the innermost folder, then the outer ones. If "drive/" is FolderMissing and "drive/a.txt" is Unreadable, opening "drive/a.txt" gives Unreadable and opening "drive/b.txt" gives FolderMissing. A real lost drive would report the same status for both files, but the nearest rule lets a test make an exception for one file, and it leaves the result for a file with its own status as it is today.

setFile needs the matching change. Today it removes the forced status of the path, so storing bytes undoes an earlier setStatus on that path. If a folder's status survived the call, a test could store a file and still get FolderMissing, which breaks that expectation. So setFile also removes the statuses of the folders above the path. This is plausible as a model too, because another program can only write the file if its folder exists.

That choice has one consequence worth knowing. Storing "drive/a.txt" while "drive/" is forced brings back the whole folder, so "drive/b.txt" also opens by its stored bytes again if nothing else is forced on it. A test that wants only one of the files back can set the status of the other file directly.

Both functions need the same sequence of keys, so I build it in one helper that returns the path followed by its folders from the inside out. It searches from the last character but one, because a slash in the last position closes the folder that the path itself names. For "/" the result is just "/", and for "song" it is just "song". An empty path yields itself as the only key, so a status forced on an empty path still matches as it does now.

Existing callers should see no difference. The tests for the automatic updates force Unreadable on their one path, and other tests store bytes under the plain name "song". An exact entry is still the first one tried. A result could only change for a test that already sets a status on a path with a closing slash or passes Opened to setStatus, and I consider both unlikely.

failReadsOf keeps its behaviour, but its comment says that the placeholder makes open succeed. That holds only while no status is forced, and a folder can now be the source of such a status as well. I make the comment say so. I do not let failReadsOf clear statuses, because that would change the result for a test that forces a status first and marks the reads as failing afterwards.

A test should pin down the unplug and replug sequence. It stores two files below "drive/", forces FolderMissing on "drive/", and checks that both opens return that status and a null file. It then sets Opened on "drive/" and checks that both files hand out their original bytes. Further cases should cover the exception for a single file, a path such as "driver/now.txt" that only shares its first letters with the folder, and a setFile call that brings the folder back.

@@ -2,14 +2,48 @@
  * Serves song files from hash tables: open checks forced statuses first, then stored bytes, and
  * hands out a file that reads in chunks and adds to the reader's byte count; the counting reader
  * wraps another reader's files so their reads and bytes are tallied too.
+ *
+ * A status can be forced on a folder as well, written with its closing slash: after
+ * setStatus("drive/", FolderMissing) the files below "drive/" open with that status, as if the
+ * drive were unplugged, and setStatus("drive/", Opened) plugs it in again.
  */
 #include "memory_song_file_reader.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace zorvan::test {
 
 namespace {
+
+// The path itself, then the folders above it from the inside out, each with its closing slash:
+// "drive/music/now.txt" gives "drive/music/now.txt", "drive/music/" and "drive/".
+QStringList pathAndFolders(const QString &path)
+{
+    QStringList keys { path };
+    // The search skips the last character: a slash there closes the folder that path itself names.
+    for (qsizetype i = path.size() - 2; i >= 0; --i) {
+        if (path.at(i) == QLatin1Char('/'))
+            keys.append(path.left(i + 1));
+    }
+    return keys;
+}
+
+// The status forced on path: its own if it has one, else that of the nearest folder above it that
+// has one. So a single file can differ from the folder around it.
+std::optional<SongFileStatus> forcedStatus(
+    const QHash<QString, SongFileStatus> &statuses, const QString &path)
+{
+    const QStringList keys = pathAndFolders(path);
+    for (const QString &key : keys) {
+        const auto it = statuses.constFind(key);
+        if (it != statuses.constEnd())
+            return it.value();
+    }
+    return std::nullopt;
+}
 
 class MemorySongFile : public SongFile {
 public:
@@ -73,9 +107,10 @@
 {
     ++opens;
     OpenedSongFile opened;
-    // A forced status wins over stored bytes, and such an open hands out no file.
-    if (m_statuses.contains(path)) {
-        opened.status = m_statuses.value(path);
+    // A forced status, the path's own or a folder's, wins over stored bytes, and such an open hands
+    // out no file.
+    if (const std::optional<SongFileStatus> forced = forcedStatus(m_statuses, path)) {
+        opened.status = *forced;
         return opened;
     }
     if (!m_files.contains(path)) {
@@ -90,14 +125,25 @@
 
 void MemorySongFileReader::setFile(const QString &path, const QByteArray &bytes)
 {
-    m_statuses.remove(path);
-    // Storing bytes clears any forced status and read failure for the path.
+    // Storing bytes clears any forced status and read failure for the path. It clears the statuses
+    // of the folders above it too: a file can only be written where its folder is there. Other
+    // files in those folders come back with them.
+    const QStringList keys = pathAndFolders(path);
+    for (const QString &key : keys)
+        m_statuses.remove(key);
     m_failingReads.remove(path);
     m_files.insert(path, bytes);
 }
 
 void MemorySongFileReader::setStatus(const QString &path, SongFileStatus status)
 {
+    // Opened forces nothing. It takes back the status forced on this same path, file or folder, so
+    // that stored bytes and read failures show again.
+    if (status == SongFileStatus::Opened) {
+        m_statuses.remove(path);
+        return;
+    }
+    // A path with a closing slash is a folder; open finds its status for the files below it.
     m_statuses.insert(path, status);
 }
 
@@ -105,7 +151,8 @@
 {
     m_failingReads.insert(path, true);
     // A path without bytes gets a one-line placeholder so open succeeds and the failure shows only
-    // on read.
+    // on read. A status forced on the path or on a folder above it still wins, and then open hands
+    // out no file to read.
     if (!m_files.contains(path))
         m_files.insert(path, QByteArray("Artist,Title\n"));
 }
